The "No Workers" message on the Deployments tab keeps the look it had when it first appeared. If the desktop switches between light and dark while the message is showing, its title and description stay in the old text colours, which can leave dark text on a dark window. A change of the desktop's font has the same effect: the two texts keep the old one.

Make the title and description follow the desktop's colours and fonts for as long as the message shows. Its wording, symbol, spacing and minimum height should stay as they are, and so should the loading message.

The empty message is put together once, inside `showMessage`. It makes a plain `QWidget` as the frame, gives it a column layout, and adds a symbol and two labels from `centredLabel`. That helper takes a finished `QFont` and a finished `QColor`, and passes them to `setFont` and `setTextColor`. Both values are computed while the message is being built, and nothing in that code computes them a second time.

This matters because of how Qt passes palettes and fonts down. A widget without settings of its own takes over its parent's new palette or font. A widget with an explicit `WindowText` colour or an explicit font keeps it, since explicit settings win over inherited ones. Both labels have explicit values for both, so a change on the desktop reaches the frame around them but does not alter the text.

`showMessage` does not repair this later either. Its first statement is `if (state_ == state) return;`, so an engine signal that finds the account still empty leaves the existing message in place. That early return is right, because otherwise repeated signals would restart the spinner in the loading state. It does mean that old colours and fonts last until another state replaces the message.

Take a light desktop whose window text is `#000000`. The title gets `#000000`, and the description gets the secondary colour derived from the same palette. Now the desktop turns dark and the window text becomes `#ffffff`. Under the present lines the title is still `#000000` on a dark window, and the description still has the shade chosen for the light one. Under the new lines the title becomes `#ffffff`, and the description gets the secondary colour of the dark palette.

Fonts go the same way. A text style's standard size is the application font's point size times the ratio of that style. If the application font goes from 10 to 13 points, the description's `callout` font should grow by the factor 1.3 at the same panel scale. At present it stays at the size worked out from 10 points. The new code asks `PanelStyle` for the font again and gets the size worked out from 13.

The natural owner of this behaviour is the message itself. I make it a small widget class, `EmptyMessage`, in the anonymous namespace. It keeps pointers to its two labels and overrides `changeEvent`. A `PaletteChange` leads to `applyColors`, and a `FontChange` leads to `applyFonts`. The constructor calls the same two functions, so the first look and every later one come from the same lines and cannot drift apart.

One alternative is to handle the event in `DeploymentsView`. The view would then have to remember labels that exist in only one of its states, and forget them each time the content is replaced. It would also need a new override in its class declaration for something that concerns one message. Another alternative is to rebuild the message on an appearance change. That would mean getting round the early return, and throwing away widgets whose only fault is an old colour or font.

I also consider leaving the title without a colour, so that it simply inherits the window text. That could work for the title, but the description cannot inherit its colour, because `PanelColors::secondaryText` computes it from the palette. Since the description needs the recolouring step anyway, I treat both labels alike in `applyColors`. The title then goes on getting its colour through `setTextColor`, exactly as it does today.

`EmptyMessage` reads its own `palette()`, where the present code reads the view's. The message is a child of the view and sets no palette for itself, so it inherits the same colours and the first look does not change. For the same reason a new palette on an ancestor reaches it as a `PaletteChange`. The recolouring touches only the labels, so it sends no further palette event to the message and cannot loop. Setting the labels' fonts is equally harmless to the message's own font.

Construction order needs a little care, because `changeEvent` uses `title_` and `description_`. While the `QWidget` base is being constructed, a virtual call cannot reach the override yet. The constructor body then creates both labels before it builds the layout or applies any look, and creating a child label sends no change event to its parent. By the time a palette or font event can arrive, both pointers are set. They stay valid as long as the message does, because the labels are its children.

The class keeps a copy of the `PanelStyle` it is given and not a reference, as `style` is a local variable in `showMessage` and is gone when a later event arrives. The lengths depend on the panel scale and not on the application font, so margins, spacing and symbol size need no second pass. At a scale of 1.5 the symbol's side is 51 before and after a font change. A larger font makes the labels ask for more room, and the layout gives it to them through their size hints. The minimum height remains `messageMinHeight`.

The loading message needs no such treatment, because it has no label and only holds an `ActivitySpinner`, which probably reads its palette each time it paints. The symbol above the title probably does the same. I still move the loading frame into a helper, `loadingMessage`, with the same height, stretches and spinner as now. `showMessage` is then left with choosing a message and placing it in `layout_`, and the two messages no longer share a half-common frame with a branch in the middle.

`centredLabel` loses its font and colour parameters, since a label that receives them on creation is what invites the problem. It keeps the alignment and the word wrap, which never change. The strings still go through `qtr` with the same keys, so translations are unaffected. The one new include is `QEvent`, for the event types that the class now names. I also extend the comment above `showMessage`, to say why returning early does not leave a message looking outdated.

A test should show the view for an account without Workers, set a dark application palette, and compare the title's `WindowText` with the new window text and the description's with `PanelColors::secondaryText` of the view's palette. A second one should enlarge the application font and compare both label fonts with what `PanelStyle` gives at that moment. Both should check that the label pointers are the same before and after, and put the application's palette and font back at the end. One thing still has to be checked in the running panel: if an ancestor fixes its own font size, a change of size alone may not reach the message as a `FontChange`.

@@ -4,12 +4,14 @@
  * buildList and lets syncRows match the rows to the Workers. rows_ finds a row by Worker id and
  * order_ holds the same rows from top to bottom; both are emptied when the content is replaced. A
  * one-second timer keeps the times of rows in view current while the list is visible, and the
- * router's highlight is passed to the rows and scrolled to.
+ * router's highlight is passed to the rows and scrolled to. Each message is a widget that fills the
+ * list's place; the one for no Workers follows the desktop's colours and fonts while it shows.
  */
 #include "Tolvik/Panel/DeploymentsView.h"
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,12 +44,11 @@
 constexpr int messageMinHeight = 200;
 constexpr int scrollMilliseconds = 250;
 
-QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+// Font and colour are left to the caller, which has to set them again when the desktop's change.
+QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    setTextColor(label, color);
     return label;
 }
 
@@ -71,6 +72,73 @@
 
 private:
     double side_;
+};
+
+// The message while the Workers load: a spinner in the middle of the messages' frame.
+QWidget* loadingMessage(const PanelStyle& style, QWidget* parent) {
+    auto* frame = new QWidget(parent);
+    frame->setMinimumHeight(messageMinHeight);
+    auto* column = new QVBoxLayout(frame);
+    column->addStretch();
+    column->addWidget(new ActivitySpinner(style.length(16), frame), 0, Qt::AlignCenter);
+    column->addStretch();
+    return frame;
+}
+
+// The "No Workers" message: a symbol, a title and a description. The labels have colours and fonts
+// of their own, which Qt keeps when the desktop's change, so the message sets them anew then.
+class EmptyMessage final : public QWidget {
+public:
+    EmptyMessage(const PanelStyle& style, QWidget* parent) : QWidget(parent), style_(style) {
+        // The labels come first: changeEvent relies on them.
+        title_ = centredLabel(qtr("No Workers"), this);
+        description_ = centredLabel(qtr("Workers in this Account will show up here."), this);
+        setMinimumHeight(messageMinHeight);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(style_.margins(24, 16));
+        column->setSpacing(style_.length(6));
+        column->addStretch();
+        column->addWidget(new MessageSymbol(style_.lengthF(34), this), 0, Qt::AlignHCenter);
+        column->addSpacing(style_.length(4));
+        // Full width, so a wrapped description breaks only where the width ends.
+        column->addWidget(title_);
+        column->addWidget(description_);
+        column->addStretch();
+        applyFonts();
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+                applyColors();
+                break;
+            case QEvent::FontChange:
+                applyFonts();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // The sizes follow the application's font, so they are asked for each time.
+    void applyFonts() {
+        title_->setFont(style_.font(TextStyle::title3, QFont::Bold));
+        description_->setFont(style_.font(TextStyle::callout));
+    }
+
+    // Reads the message's own palette, which it inherits; the labels' palettes hold the old colours.
+    void applyColors() {
+        setTextColor(title_, palette().color(QPalette::WindowText));
+        setTextColor(description_, PanelColors::secondaryText(palette()));
+    }
+
+    PanelStyle style_;
+    QLabel* title_ = nullptr;
+    QLabel* description_ = nullptr;
 };
 
 }  // namespace
@@ -151,7 +219,8 @@
 }
 
 // Handles loading and empty; the list state belongs to buildList. Returns early on an unchanged
-// state so that repeated engine signals do not restart the spinner.
+// state so that repeated engine signals do not restart the spinner; a message that stays follows
+// the desktop's appearance by itself.
 void DeploymentsView::showMessage(State state) {
     if (state_ == state) return;
     if (content_) {
@@ -173,27 +242,12 @@
     listLayout_ = nullptr;
 
     const PanelStyle style(context_);
-    auto* frame = new QWidget(this);
-    frame->setMinimumHeight(messageMinHeight);
-    auto* column = new QVBoxLayout(frame);
-    column->addStretch();
     if (state == State::loading) {
-        column->addWidget(new ActivitySpinner(style.length(16), frame), 0, Qt::AlignCenter);
+        content_ = loadingMessage(style, this);
     } else {
-        column->setContentsMargins(style.margins(24, 16));
-        column->setSpacing(style.length(6));
-        column->addWidget(new MessageSymbol(style.lengthF(34), frame), 0, Qt::AlignHCenter);
-        column->addSpacing(style.length(4));
-        // Full width, so a wrapped description breaks only where the width ends.
-        column->addWidget(centredLabel(qtr("No Workers"), style.font(TextStyle::title3, QFont::Bold),
-                                       palette().color(QPalette::WindowText), frame));
-        column->addWidget(centredLabel(qtr("Workers in this Account will show up here."),
-                                       style.font(TextStyle::callout), PanelColors::secondaryText(palette()),
-                                       frame));
-    }
-    column->addStretch();
-    content_ = frame;
-    layout_->addWidget(frame);
+        content_ = new EmptyMessage(style, this);
+    }
+    layout_->addWidget(content_);
 }
 
 void DeploymentsView::buildList(const std::string& accountID) {
